When an attached automatic player refuses its input frame after frame, the same message goes to stderr once for each machine frame, so a player that stays stuck buries all other output. Repeats of one refusal on consecutive frames should be condensed. The first refusal still appears at once in its present wording. Later ones are gathered into lines that name the range of frames: at regular intervals while the refusals continue, and for the rest when a frame is accepted, the reason changes or the live controls take over. Refused frames must still run.

apply_player_frame asks the attached player to fill in the board's input and gets a string back. An empty string means that the frame was accepted, and any other text is the reason for a refusal. Today every non-empty string leads straight to one fprintf on stderr with the frame number and the reason. The function remembers nothing from one call to the next, so it cannot tell the first refusal from the five hundredth.

That is harmless for a single bad frame, but a refusal does not stop the run, because the frame still runs after the report. A player that has a lasting reason to refuse is therefore asked again for the next frame and probably gives the same answer. The machine runs somewhat more than 57 frames a second, so stderr receives that many nearly identical lines every second. The first line, which says where the trouble began, scrolls away, along with anything else that was printed around it.

What matters about such a stretch is where it starts, why, and how far it reaches. Three lines can say that as well as several hundred. I therefore keep a small record, refusal_run, of the refusals that follow each other without a gap for one reason. The first refusal of a run is printed immediately, and later ones are only counted in held until there is a reason to print them as a range.

The record needs a home between frames. The natural place would be frame_feed, but that struct is declared in a header that the rest of the shell builds on, and its state belongs to the shell. A reporting detail does not justify widening it. A variable in the unnamed namespace is enough, provided that it cannot confuse two players. For that reason the record holds the player's address, which is only compared and never dereferenced, so a player that has since been destroyed does no harm.

The address alone is not a safe identity, since a new player can be created where an old one used to be. So note_refusal extends a run only if the player matches, the frame number is exactly last_frame + 1 and the reason is equal. Any other refusal ends the old run and is printed in full. A fresh run that starts again at frame 1 therefore gets its own first line, unless the earlier run ended at frame 0, and that cannot happen because the first frame number is 1. If two feeds with different players ever took turns, each refusal would get its own line, as it does today.

Take a player that refuses frames 1001 to 1700 with the text "no input left" and accepts frame 1701. The present code prints 700 lines, from "input replay frame 1001: no input left" to the same text with 1700. The new code prints the line for 1001 at once. Frames 1002 to 1601 are 600 held refusals, so at frame 1601 it prints "input replay frames 1002 to 1601: no input left". The remaining 99 appear as "input replay frames 1602 to 1700: no input left" when frame 1701 is accepted.

A short stretch should read as it does now. If frames 8 and 9 are refused for one reason and frame 10 is accepted, the present code prints one line for frame 8 and one for frame 9. The new code prints the same two lines, because print_refusal uses the existing wording when first and last are equal. The difference is that the line for frame 9 comes out once frame 10 has been accepted instead of during frame 9.

I considered printing the first refusal and staying silent until the run ends. That is simpler, but a player that never recovers would leave one old line and no sign that the problem persists. The limit of 600 frames gives a line about every ten seconds. It also bounds what is lost if the program exits in the middle of a run, since no more than 599 refusals are ever held. Printing the rest from a destructor at exit would close that gap, but output during static destruction is not worth the trouble for a diagnostic.

The run also has to end when no player is attached any more. In feed_frame_input the live path begins right after the player's branch returns, so end_refusals is called there, before the devices are read. Held refusals therefore come out ahead of the message that announces the live controls, and the output keeps the order of events. On ordinary live frames the call finds held at 0, prints nothing and only resets an empty record.

Comparing the full reason text is deliberate. If the player changes its mind about what is wrong, the new reason must be seen at once, and the range of the old one must be printed before it. The consequence is that a reason which includes something that changes every frame would not be condensed. That is probably not the case, since this code already puts the frame number in front of the reason, but the texts the player returns still have to be checked for it.

What the machine does is untouched. The player is fed with the same arguments, apply_player_frame still returns normally after a refusal, and feed_frame_input still returns true whenever a player is attached. The record is not protected by a lock. The input is probably fed from one thread, and the shell state it works on would need the same protection anyway.

A test can capture stderr and feed a refusing player over consecutive frames. It should pin down the immediate first line, the range line after 600 further refusals, and the remainder on acceptance. Further cases are a change of reason, a jump in the frame number, and a player that is detached while refusals are held, where the range has to precede the live-controls message. A single repeat should use the singular wording, and every refused frame should still report that it runs.

@@ -3,6 +3,9 @@
  * it. An attached automatic player replaces the live controls entirely; without one, the devices
  * are read first and the hot key that comes back is carried out through the shell. The menu and
  * restart checks come after that, because the hot key may just have changed either.
+ *
+ * A player that refuses frame after frame for one reason is reported at its first refusal and
+ * then in lines that each cover a range of frames.
  */
 #include "host/input/live_input/frame_feed.h"
 
@@ -11,12 +14,66 @@
 #include "host/games/game_host/game_host.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int hotkey_scales = 4;
 constexpr int picture_shapes = 6;
 constexpr double free_camera_toast_seconds = 4.0;
+// Repeated refusals held back before a line is printed for them: about ten seconds of frames.
+constexpr uint64_t held_refusals_limit = 600;
+
+// A player's refusals on consecutive frames for one reason. The first is printed as it comes; the
+// later ones are held and printed together.
+struct refusal_run {
+    const game::auto_play_runner* player = nullptr;  // only compared, it may be gone by now
+    std::string reason;
+    uint64_t last_frame = 0;  // the latest refused frame
+    uint64_t held = 0;        // refusals up to last_frame that are not printed yet
+};
+
+refusal_run open_refusals;
+
+void print_refusal(uint64_t first, uint64_t last, const std::string& reason)
+{
+    if (first == last)
+        std::fprintf(stderr, "input replay frame %llu: %s\n", static_cast<unsigned long long>(first),
+                     reason.c_str());
+    else
+        std::fprintf(stderr, "input replay frames %llu to %llu: %s\n", static_cast<unsigned long long>(first),
+                     static_cast<unsigned long long>(last), reason.c_str());
+}
+
+void print_held_refusals(refusal_run& run)
+{
+    if (run.held == 0)
+        return;
+    print_refusal(run.last_frame - run.held + 1, run.last_frame, run.reason);
+    run.held = 0;
+}
+
+void end_refusals(refusal_run& run)
+{
+    print_held_refusals(run);
+    run = {};
+}
+
+void note_refusal(refusal_run& run, const game::auto_play_runner* player, uint64_t frame, const std::string& reason)
+{
+    // The frame number is compared too: a new player may have the address of an earlier one.
+    const bool repeated = run.player == player && frame == run.last_frame + 1 && reason == run.reason;
+    if (!repeated) {
+        end_refusals(run);
+        print_refusal(frame, frame, reason);
+        run = {player, reason, frame, 0};
+        return;
+    }
+    run.last_frame = frame;
+    ++run.held;
+    if (run.held >= held_refusals_limit)
+        print_held_refusals(run);
+}
 
 void apply_player_frame(frame_feed& feed)
 {
@@ -24,8 +81,10 @@
     const uint64_t n = feed.machine_frames + 1;
     const std::string refused = feed.player->feed(feed.board, int32_t(n));
     // A refusal is only reported; the frame still runs.
-    if (!refused.empty())
-        std::fprintf(stderr, "input replay frame %llu: %s\n", static_cast<unsigned long long>(n), refused.c_str());
+    if (refused.empty())
+        end_refusals(open_refusals);
+    else
+        note_refusal(open_refusals, feed.player, n, refused);
 }
 
 void carry_out(frame_feed& feed, live_hotkey hot)
@@ -68,6 +127,10 @@
         return true;
     }
 
+    // Refusals still held from a player that is gone come out before anything about the live
+    // controls.
+    end_refusals(open_refusals);
+
     const live_input_sources sources{feed.keyboard,
                                      {feed.pads[0].get(), feed.pads[1].get()},
                                      feed.shell.now_ms(),
